The game can tell the kit which checkpoint the navigation markers point at, but the hook tests never exercise that. A regression there would go unnoticed and leave the markers pointing at nothing or at a stale place. Cover it: no checkpoint by default, the game's current answer followed as it changes, including none, the hook kept across scene loads, and nothing passed to a new World.

KitHooks carries a currentCheckpoint hook, and its static CurrentCheckpoint is documented to return the hook's object, or null while the hook is unset or returns null. The tests here check other hooks and settings but do not touch this one. If CurrentCheckpoint called an empty std::function, or kept its first answer, no check in this file would fail. The need is therefore for coverage: the kit's behaviour is documented and, as far as I can tell, right.

The neighbouring test HooksOverrideTheDefaults starts with AimAllowed while no hook is set, and the checkpoint can be tested in the same way. I ask for the checkpoint first with the hook unset and expect nullptr. Then I install a lambda that captures a pointer by reference. With current at &first the result has to be &first, and after current moves to &second the same hook has to give &second. A version that stored the first answer would still return &first and fail there. Setting current to nullptr covers the remaining documented case, in which a hook is installed but has nothing to name. I keep this apart from HooksOverrideTheDefaults, because it needs objects of its own and a failure should name the checkpoint.

Scene loads need a separate test, because a captured object pointer would be the wrong tool. Loading a scene removes the objects of the previous one, so such a pointer would dangle. The hook there calls w.FindByPath("Player") each time it is asked. Before any load it finds nothing and the result is nullptr. After loading "Characters" twice, the result has to equal &At("Player"). If the hooks were lost during a load, CurrentCheckpoint would give nullptr instead, and the comparison would fail. I compare with the player looked up at that moment and not with the first player's address, since the allocator may reuse that address.

NewWorldStartsWithoutHooks creates other directly, with no checkpoint hook on w. The KitScene fixture installs only the four death and grenade callbacks, so a null checkpoint in other would prove nothing by itself: it would be null even if both Worlds shared one KitHooks. I therefore create an object in w and install a hook that returns it before other exists. With shared hooks, CurrentCheckpoint(other) would return &checkpoint, whereas with separate statics it returns nullptr. Creating the object first also keeps that work clear of the moment when other probably becomes the current World.

The lambdas that capture locals by reference are safe as long as nothing calls them after the test body ends. I expect that to hold, because the checkpoint is read only when someone asks for it. Everything I call is already declared by World, KitHooks and the fixture, so no new include is needed, and the existing expectations stay as they are.

@@ -26,7 +26,12 @@
 }
 
 TEST_F(HooksTest, NewWorldStartsWithoutHooks) {
+  // The fixture leaves the checkpoint hook unset. It is set here, as the check on the other World
+  // would otherwise hold even if the two shared their hooks.
+  engine::GameObject& checkpoint = w.CreateObject("Checkpoint");
+  KitHooks::Of(w).currentCheckpoint = [&] { return &checkpoint; };
   engine::World other;
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(other), nullptr) << "the first World's checkpoint is not the other's";
   // The asset root belongs to a World and has to be passed on. The component types do not, as the
   // fixture registered them globally.
   other.SetAssetRoot(w.assetRoot());
@@ -75,6 +80,31 @@
                                            SettingCase{"OnlyOneCountsAsOn", 2, 2, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HooksTest, CheckpointComesFromTheHook) {
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(w), nullptr) << "there is no checkpoint until the game names one";
+  engine::GameObject& first = w.CreateObject("First");
+  engine::GameObject& second = w.CreateObject("Second");
+  engine::GameObject* current = &first;
+  // Read by reference, so moving on below shows that the hook is asked anew each time.
+  KitHooks::Of(w).currentCheckpoint = [&] { return current; };
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(w), &first);
+  current = &second;
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(w), &second);
+  // A hook that is set may still have no checkpoint to name.
+  current = nullptr;
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(w), nullptr);
+}
+
+// A scene load removes the old objects, so the hook looks its object up by path whenever it is asked.
+// The player stands in for a checkpoint, as any object of the scene will do.
+TEST_F(HooksTest, CheckpointHookKeptAcrossSceneLoads) {
+  KitHooks::Of(w).currentCheckpoint = [this] { return w.FindByPath("Player"); };
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(w), nullptr) << "no scene is loaded yet";
+  Load("Characters");
+  Load("Characters");
+  EXPECT_EQ(KitHooks::CurrentCheckpoint(w), &At("Player"));
+}
+
 TEST_F(HooksTest, HooksOverrideTheDefaults) {
   EXPECT_TRUE(KitHooks::AimAllowed(w)) << "aiming is allowed until the game says otherwise";
   bool aim = false;
